Failures in AudioStream are missed or poorly reported. A NaN or out-of-range stream start time is accepted, as is a negative chunk duration at a negative sample rate. The buffer overloads of write() convert audio before refusing a bad time stamp.

With a priority, an empty callback should act like unbind(), not consume chunks. When an asynchronous callback fails, the log should say which chunk was lost, giving its length and start time, and "unknown error" for non-standard exceptions. A delivery thread that cannot start should be logged the same way, not fail the write.

The asynchronous path is where errors are hardest to follow, so I start there. In launch(), an exception from the callback is logged as "Asynchronous chunk callback failed: " plus its what(), or without any reason when it is not a std::exception. The comment above emplace_back says that callbacks can overlap and finish in a different order from their chunks. The position of a line in the log therefore doesn't tell me which chunk was lost.

The same function has a second failure that isn't treated as one. Creating the thread inside tasks_.emplace_back can throw, typically std::system_error when the system has no threads left. That exception leaves launch() through the wrapper that bind() installs. A throwing callback makes write() fail after the samples are stored, so the writer gets a bare system error about a chunk it never handled. Yet the contract of the priority overload is that failures are logged.

I want both failures to end in the same kind of log line. logLostChunk takes the text of the failure, the exception pointer, the sample count and the start time. It uses describe() from the error header, which already turns an exception pointer into what() or "unknown error", so the two catch blocks in the thread become one.

Take a callback that throws std::runtime_error("consumer gone") on a chunk of 16000 samples starting at 2.0 s. Today the line reads "Asynchronous chunk callback failed: consumer gone". With the change it reads "Asynchronous chunk callback failed: consumer gone (chunk of 16000 samples starting at 2.000000 s)". If the callback throws an int instead, the line has no reason today and says "unknown error" before the chunk afterwards. The beginning of the text stays as it is, so a search for it still matches, but a check that compares the whole line would have to be adapted.

For a thread that can't be started, I considered running the callback on the writing thread, or putting the chunk back. Running it there would block the writer in code that was bound precisely so as not to block it. Putting the chunk back would mean undoing a read that has already moved the stream on. The chunk is lost today as well, so logging it and letting the write succeed is the smallest honest behaviour.

That catch covers std::exception around emplace_back only. At that point the callback and the chunk are moved rather than copied, so no copy constructor of the caller's closure runs inside the try. Copying the caller's closure happens earlier, when the wrapper calls launch() by value, and an exception from that copy still reaches the writer as it does now.

I don't want to log while tasksMutex_ is held. During exit a log call may wait for the log observer, and the destructor probably needs the same mutex to end the tasks. So launch() keeps the exception pointer, leaves the locked block and only then logs. The sample count has to be read at the top, because the chunk has been moved into the closure by the time the failure is known.

Building the log line allocates, and a callback may well have failed with std::bad_alloc. An exception that escapes a delivery thread ends the whole program, because nothing above the thread's body catches it. logLostChunk therefore swallows a std::exception raised while it composes the message. Losing one log line is the lesser harm.

The priority overload of bind() also handles an empty callback badly. It wraps whatever it receives, so the stored pointer isn't null even when the function inside is empty. Each due chunk is then taken out of the buffer and given a thread, only for std::bad_function_call to be logged. The other overload treats an empty callback as unbind(), so I call unbind() here too, and the chunks stay available to readChunkIfAvailable().

Next come the times. write() refuses a time stamp unless the absolute value of *atTime * sampleRate_ is below kMaxSamplePosition, but the constructor makes no such check before it allocates the buffer. A streamStartTime of NaN is accepted, and every chunk time derived from it is probably NaN as well. A start of 1e12 s at 16000 Hz lies at sample 1.6e16, beyond the bound of 9007199254740992, and is accepted too. With the change, both throw invalidTimestamp. A start of 1.7e9 s, an ordinary clock reading since 1970, lies at sample 2.72e13 and still passes.

I move the comparison into requireTimeInRange so that the start and the time stamps obey one bound. invalidTimestamp fits, since its text speaks of a time that is not finite or not within range. The check comes after the chunk, skip and capacity checks, so a call that is already refused for one of those gets the same error as before. It also comes before buffer_.assign, so nothing is allocated for a stream that is about to be refused. The constructor's comment in the header doesn't mention this case and should be extended separately.

The two buffer overloads of write() convert first and only then reach the check in the span overload. A bad time stamp therefore costs a full conversion, and if the conversion fails too, the caller sees the conversion error instead. Checking first makes invalidTimestamp win when both are wrong. The span overload checks again afterwards, which costs one multiplication and a comparison.

The last gap is in the duration check. It looks only at the product chunkSamples, so a duration of -1 s at -16000 Hz gives 16000 samples and passes. The skip defaults to the duration and passes in the same way, and the chunk times would probably run backwards. Testing chunkDuration_ <= 0 as well gives invalidChunkDuration. A positive duration at a negative rate already has a negative product and is refused with that error. A sample rate that gets past this check is therefore positive.

Tests should pin down invalidTimestamp for a NaN, an infinite and a too distant start time, and for a buffer write with a NaN time stamp. They should also cover invalidChunkDuration for the two negative values. With an empty callback bound under a priority, a full chunk must still be readable. A failing asynchronous callback should produce a line that contains its reason, its sample count and its start time. A thread that can't be started is hard to provoke reliably, so I would leave that path to review.

@@ -4,15 +4,20 @@
  * until too few samples are left; without a callback they wait for readChunkIfAvailable. The
  * buffer is linear: buffer_[0] lies at bufferStartTime_ and writeIndex_ counts the stored samples,
  * so dropping old audio has to move both together. Callbacks run without queue_ held. Those bound
- * with a priority run on threads kept in tasks_, which the destructor ends.
+ * with a priority run on threads kept in tasks_, which the destructor ends. When such a callback
+ * fails, or its thread cannot be started, no write is failed for it: the lost chunk is logged.
  */
 #include "vornic/audio/audio_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "vornic/core/app_logger.h"
+#include "vornic/core/error.h"
 #include "vornic/core/exit_rule.h"
 
 namespace vornic {
@@ -24,6 +29,27 @@
 // Sample positions stay exact in a double and far from the ends of 64-bit arithmetic below
 // this bound, whatever clock (even seconds since 1970) the caller's time stamps come from.
 constexpr double kMaxSamplePosition = 9007199254740992.0;  // 2^53
+
+// Refuses a time the stream cannot count in samples, be it the stream's start or the time stamp of
+// a write. The negated comparison also refuses NaN, for which every ordering test is false.
+void requireTimeInRange(double time, double sampleRate) {
+  if (!(std::fabs(time * sampleRate) < kMaxSamplePosition)) throw AudioStreamError::invalidTimestamp();
+}
+
+// Logs a chunk lost in asynchronous delivery. Deliveries overlap and end in any order, so the line
+// names the chunk as well as the reason: "<failure>: <reason> (chunk of 160000 samples starting at
+// 2.000000 s)".
+void logLostChunk(std::string_view failure, const std::exception_ptr& error, std::size_t sampleCount, double startTime) {
+  try {
+    std::string message(failure);
+    message += ": " + describe(error);
+    message += " (chunk of " + std::to_string(sampleCount) + " samples starting at " + std::to_string(startTime) + " s)";
+    AppLogger("AudioStream").error(message);
+  } catch (const std::exception&) {
+    // There may be no memory left even for the message. Thrown on from a delivery thread, that
+    // would end the program, which is worse than a missing log line.
+  }
+}
 }  // namespace
 
 AudioStream::AudioStream(double chunkDuration, std::optional<double> chunkSkip, double streamStartTime,
@@ -39,7 +65,11 @@
   const double chunkSamples = chunkDuration_ * sampleRate_;
   const double skipSamples = chunkSkip_ * sampleRate_;
   // Non-finite or absurd sizes are refused before any rounding to integers.
-  if (!std::isfinite(chunkSamples) || chunkSamples < 0.5 || chunkSamples > 1e12) throw AudioStreamError::invalidChunkDuration();
+  // The sign of the duration is tested on its own, because a negative duration at a negative rate
+  // has a positive product. A rate that passes this check is therefore positive.
+  if (chunkDuration_ <= 0 || !std::isfinite(chunkSamples) || chunkSamples < 0.5 || chunkSamples > 1e12) {
+    throw AudioStreamError::invalidChunkDuration();
+  }
   // The lower bound of 0.5 ensures that rounding gives at least one sample.
   chunkSize_ = roundToInt(chunkSamples);
   if (!std::isfinite(skipSamples) || skipSamples < 0.5 || skipSamples > 1e12) throw AudioStreamError::invalidChunkSkip();
@@ -56,6 +86,9 @@
   }
   const std::int64_t capacity = roundToInt(capacitySamples);
   if (capacity < chunkSize_) throw AudioStreamError::bufferTooSmall();
+  // Every chunk time is counted from the start, so a bad one is refused here, under the same bound
+  // as the time stamps of writes, and before the buffer is allocated.
+  requireTimeInRange(streamStartTime, sampleRate_);
   buffer_.assign(static_cast<std::size_t>(capacity), 0.0f);
 
   switch (startupStrategy) {
@@ -100,9 +133,8 @@
 }
 
 void AudioStream::write(std::span<const float> samples, std::optional<double> atTime) {
-  // The negated comparison also refuses NaN, for which every ordering test is false. It precedes
-  // the empty check, so a bad time stamp throws even without samples.
-  if (atTime && !(std::fabs(*atTime * sampleRate_) < kMaxSamplePosition)) throw AudioStreamError::invalidTimestamp();
+  // Precedes the empty check, so a bad time stamp throws even without samples.
+  if (atTime) requireTimeInRange(*atTime, sampleRate_);
   // An empty write changes nothing, not even when its time stamp lies past a gap.
   if (samples.empty()) return;
   writeContiguousSamples(samples, atTime);
@@ -110,11 +142,16 @@
 }
 
 void AudioStream::write(const AudioPCMBuffer& buffer, std::optional<double> atTime) {
+  // Checked before the conversion, so a bad time stamp costs no resampling and is reported as such
+  // even when the buffer could not be converted either.
+  if (atTime) requireTimeInRange(*atTime, sampleRate_);
   const std::vector<float> samples = converter_.resampleBuffer(buffer);
   write(std::span<const float>(samples), atTime);
 }
 
 void AudioStream::write(const AudioSampleBuffer& sampleBuffer, std::optional<double> atTime) {
+  // Before the conversion, as for a PCM buffer.
+  if (atTime) requireTimeInRange(*atTime, sampleRate_);
   const std::vector<float> samples = converter_.resampleSampleBuffer(sampleBuffer);
   write(std::span<const float>(samples), atTime);
 }
@@ -274,6 +311,12 @@
 
 void AudioStream::bind(std::optional<AudioStreamTaskPriority> priority, Callback callback) {
   (void)priority;
+  // An empty callback has the same effect as in the other overload. Wrapped below, it would take
+  // each due chunk out of the buffer only to have a failed call logged for it.
+  if (!callback) {
+    unbind();
+    return;
+  }
   auto replaced = std::make_shared<const Callback>(
       [this, callback = std::move(callback)](const std::vector<float>& chunk, double startTime) {
         // launch takes callback and chunk by value, so each thread owns its copies and outlasts a
@@ -290,22 +333,35 @@
 }
 
 void AudioStream::launch(Callback callback, std::vector<float> chunk, double startTime) {
-  std::lock_guard lock(tasksMutex_);
-  // Forget deliveries that have finished, so the list stays short on long streams.
-  std::erase_if(tasks_, [](const ExitRule::OwnedThread& task) { return task.hasEnded(); });
-  // Does not wait for earlier deliveries, so callbacks can overlap and finish in a different order
-  // from their chunks.
-  tasks_.emplace_back([callback = std::move(callback), chunk = std::move(chunk), startTime](std::stop_token) {
+  // Read now, because the chunk has been moved away by the time a failed start is known.
+  const std::size_t sampleCount = chunk.size();
+  std::exception_ptr startFailure;
+  {
+    std::lock_guard lock(tasksMutex_);
+    // Forget deliveries that have finished, so the list stays short on long streams.
+    std::erase_if(tasks_, [](const ExitRule::OwnedThread& task) { return task.hasEnded(); });
     try {
-      ExitRule::callerCode([&] { callback(chunk, startTime); });
-    } catch (const std::exception& e) {
-      // The write that caused the delivery may have returned long ago, so a failure can only be
-      // logged.
-      AppLogger("AudioStream").error(std::string("Asynchronous chunk callback failed: ") + e.what());
-    } catch (...) {
-      AppLogger("AudioStream").error("Asynchronous chunk callback failed");
-    }
-  });
+      // Does not wait for earlier deliveries, so callbacks can overlap and finish in a different
+      // order from their chunks.
+      tasks_.emplace_back([callback = std::move(callback), chunk = std::move(chunk), startTime](std::stop_token) {
+        try {
+          ExitRule::callerCode([&] { callback(chunk, startTime); });
+        } catch (...) {
+          // The write that caused the delivery may have returned long ago, so a failure can only be
+          // logged.
+          logLostChunk("Asynchronous chunk callback failed", std::current_exception(), chunk.size(), startTime);
+        }
+      });
+    } catch (const std::exception&) {
+      // The system may have no thread left to give. The list is unchanged then.
+      startFailure = std::current_exception();
+    }
+  }
+  // Logged like a failed callback instead of failing the write, whose samples are stored already.
+  // The lock is released first, since a log call may wait for the log observer during exit.
+  if (startFailure) {
+    logLostChunk("Asynchronous chunk delivery could not start", startFailure, sampleCount, startTime);
+  }
 }
 
 }  // namespace vornic
